Starting a thread gives up on the system's first refusal, even when the system reports a shortage that may pass at once. Such a refusal should be tried again for a few milliseconds before it counts as failure, because start() stops the whole program then. Other errors should still fail immediately.

_spawn takes an id, constructs the std::thread once, and turns any std::system_error into a false return with id back at UNASSIGNED_ID. It never looks at the error code. The standard library uses resource_unavailable_try_again for the case where the system lacks the resources for another thread, and that condition can pass quickly, for instance when other threads are just finishing. The cost of giving up is high: the IP resolver, the worker pool and the remote debugger peer all use start(), which is fatal on failure, while try_start() reports the failure and returns UNASSIGNED_ID.

I put the retry in _spawn because that is where the exception and its code are still available, and its bool result tells start() and try_start() nothing about the cause. I compare the code with std::errc::resource_unavailable_try_again, so a permission error, for example, still fails on the first attempt. The number of attempts is fixed at four, with sleeps of 1, 2 and 4 ms between them. An unbounded loop would hang a program that is truly at its thread limit, and retrying without a pause would give the system little time to recover.

Suppose the first construction fails with resource_unavailable_try_again and a second one would succeed. Today _spawn returns false after the first; with the retry it sleeps 1 ms, constructs the thread and returns true. If all four attempts fail, it returns false after about 7 ms of requested sleep, and id is UNASSIGNED_ID as it is now. The visible price is that the calling thread can block for that long, which matters only when thread creation is already failing.

The id is taken once, before the first attempt, and stays in place across retries, so a body that starts on a later attempt still finds it set. A failed constructor starts no thread, so the callback cannot run twice. A test should pin down that a lasting shortage still makes try_start() return UNASSIGNED_ID and leaves the object unstarted. Forcing that shortage probably needs a lowered process limit on a Unix system.

@@ -6,7 +6,12 @@
 #include "core/object/script_language.h"
 #include "core/string/ustring.h"
 
+#include <chrono>
 #include <system_error>
+
+// How often a new thread is tried in all while the system is short of resources for it. The
+// pauses between the attempts are 1 ms, 2 ms and 4 ms.
+static constexpr int SPAWN_ATTEMPTS = 4;
 
 Thread::PlatformFunctions Thread::platform_functions;
 std::atomic<Thread::ID> Thread::id_counter{ Thread::MAIN_ID };
@@ -61,13 +66,21 @@
 bool Thread::_spawn(Callback p_callback, void *p_userdata, const Settings &p_settings) {
 	// The id is in place before the thread exists: its body may already ask this object about it.
 	id = _take_next_id();
-	try {
-		thread = std::thread(&Thread::callback, id, p_settings, p_callback, p_userdata);
-	} catch (const std::system_error &) {
-		id = UNASSIGNED_ID;
-		return false;
+	std::chrono::milliseconds delay(1);
+	for (int attempt = 1;; attempt++) {
+		try {
+			thread = std::thread(&Thread::callback, id, p_settings, p_callback, p_userdata);
+			return true;
+		} catch (const std::system_error &error) {
+			// Only a shortage of resources can pass by itself; any other error is final.
+			if (attempt == SPAWN_ATTEMPTS || error.code() != std::errc::resource_unavailable_try_again) {
+				id = UNASSIGNED_ID;
+				return false;
+			}
+		}
+		std::this_thread::sleep_for(delay);
+		delay *= 2;
 	}
-	return true;
 }
 
 Thread::ID Thread::start(Callback p_callback, void *p_userdata, const Settings &p_settings) {
